The absurd-dates tests can pass without showing what they are meant to show. In the far header date cases, both runs write the same page file, and the checks after the second run would also hold for the page that the first run left behind. Nothing confirms that the second packet was counted beside the stored day, or that the far day stays undrawn in that run. In the damaged store case, the rows for the two extreme day numbers are matched without their dates. Each run should be judged on its own output, with far days listed, undrawn and counted once.

The weak point is the second run in the far header date test. `run_page` always writes `p.html` and `p.json`, so both runs of a case use the same two names in the same sandbox. After the second run the test asks for exit status 0, a page under one megabyte, the heading "Days outside the calendar" and a row that starts with `c.stored_as`. Probably all of that already holds for the page of the first run.

Take the case stored as 9999-01-01. The first run writes a page that should list that date outside the calendar, and a document with 2026-12-22=1 and 9999-01-01=1. Suppose the second run exits 0 but writes no files. Under the present lines `read_file` returns the first page, the size check passes, and the heading and the row are found. The test is green although the run on the 12-23-26 packet has produced nothing.

A milder failure slips through as well. If the second run wrote a fresh page but ignored the new packet, or counted the stored days twice, the present checks would not notice. They never look at `json_days` after that run, and they never look for 2026-12-23. The comment above the second packet says it has another day so that the store is counted into again, yet no check depends on that counting.

I see two ways to stop the stale read. I could give the second run other file names, but `run_page` and `json_days` both work with the fixed names, so a name would have to travel through both helpers. Removing the two files at the start of `run_page` is smaller and covers any later test that runs the program twice. `Sandbox::path` turns a name into its place in the work directory, and `std::filesystem::remove` returns false for a missing file without throwing, so the first run in a sandbox is unaffected. That needs the `<filesystem>` header.

With the old files gone, a second run that writes no page can no longer pass. Whatever `read_file` does for a missing file, the text of the first page is no longer there to satisfy the checks. If it returns an empty string, `year_rows` gives 0 where 1 is expected, and `parse_json` throws on text that is not JSON.

Removal alone does not prove the counting, so the second run also needs a content check. The document after it should hold three days with one message each: the far day, 2026-12-22 from the store and 2026-12-23 from the new packet. For the 9999 case that is 2026-12-22=1, 2026-12-23=1, 9999-01-01=1, and for the case stored as -604-09-01 the far day comes first. A doubled or lost count changes one of these strings, and so does a packet that was skipped.

The order of the expected days is now handled by building a vector with the far day first and swapping its two elements when the date has no minus sign. That works for exactly two days. With three days, a swap of the first two elements would put the far day in the middle. A small function that inserts the far day at the front for a negative year and at the end otherwise serves both runs, and the swap is no longer needed. It relies on every far date in the cases lying either before year 0 or after 2026, which is true of the dates used here.

The promise that a far day is never drawn also needs a direct check. The first run counts the year rows, but the second run does not, and neither looks for the day's own tooltip. The drawn days in the damaged store test have titles such as `<title>2026-12-22 Tue: 1</title>`, so a drawn far day would presumably start with `<title>`, its date and a blank. I check that this text is absent, and I ask for exactly one year row in the second run too, because both near days lie in 2026.

The heading, the row and the missing tooltip belong together, so I put them into one helper, `expect_outside`, and use it in both tests. It takes the date and, optionally, the cells that follow the date in the row. The far header date cases pass only the date, as the present row check does, because I do not want to hard-code day numbers that the test does not state today. The first run now gets the table check as well. That should hold, since the damaged store test already finds a day from the packet and days from the store on one page.

In the damaged store test the comment says the three others are listed by date and day number, but only the row for day 0 is matched with its date. For -2147483648 the present text starts at the number cell, so a wrapped date in the cell before it would go unnoticed. The document already expects -5884202-03-29 for that day, and the table and the document agree on the date of day 0. The full row therefore becomes -5884202-03-29, -2147483648 and 1, and the row for 2147483647 gets 5874777-10-30 in the same way. The table probably formats its dates with the same code as the document, and these two rows now pin that down.

No existing check is lost. The old row texts for the extremes are contained in the longer ones, the heading is still required in both tests, and the size limit stays for both runs. The near days get positive checks too: the first page must show 2026-12-22 as Tue with 1 message, and the second page must show that day and 2026-12-23 as Wed with 1 message. So a page that simply draws nothing cannot satisfy the check that the far day is undrawn.

One point rests on the program rather than on the test code. The second packet has to count as a new one, so that 2026-12-23 is added and 2026-12-22 stays at 1. The comment beside that packet states this as the reason for its different date, so I take it as intended behaviour. If it ever stopped being true, the three-day expectation is the check that should fail, because it compares the full list of days and counts. The helpers call gtest's non-fatal macros, so one wrong row does not hide the results that follow, and the far header date cases keep their `SCOPED_TRACE` context.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
   return bytes;
 }
 
+// Runs the program on the packet. The page and the document of an earlier
+// run are removed first, so what is read afterwards is this run's own.
 RunResult run_page(Sandbox& sandbox) {
+  for (const char* name : {"p.html", "p.json"}) std::filesystem::remove(sandbox.path(name));
   return sandbox.run({"--html", "p.html", "--json", "p.json", "DATES.QWK", "/C", "/Q"});
 }
 
@@ -41,6 +45,24 @@
 
 int year_rows(const std::string& page) {
   return count_of(page, "<svg class=\"year\"");
+}
+
+// Expects the day in the table of days outside the calendar, its row going
+// on with cells after the date, and no drawn day of that date.
+void expect_outside(const std::string& page, const std::string& date,
+                    const std::string& cells = "") {
+  EXPECT_NE(page.find("<h3>Days outside the calendar</h3>"), std::string::npos);
+  EXPECT_NE(page.find("<tr><td class=\"d\">" + date + "</td>" + cells), std::string::npos)
+      << date << " is not listed";
+  EXPECT_EQ(page.find("<title>" + date + " "), std::string::npos) << date << " is drawn";
+}
+
+// The days a document should give: those near 2026, in order, and the far
+// one with its one message, before them for a negative year and after them
+// otherwise.
+std::vector<std::string> with_far_day(const std::string& date, std::vector<std::string> days) {
+  days.insert(date[0] == '-' ? days.begin() : days.end(), date + "=1");
+  return days;
 }
 
 TEST(AbsurdDates, ADamagedStoreOfExtremeDayNumbers) {
@@ -61,13 +83,9 @@
   EXPECT_NE(page.find("<title>1994-06-15 Wed: 4</title>"), std::string::npos);
   EXPECT_NE(page.find("<title>2026-12-22 Tue: 1</title>"), std::string::npos);
   // The three others in the table of their own, by date and day number.
-  EXPECT_NE(page.find("<h3>Days outside the calendar</h3>"), std::string::npos);
-  for (const char* row :
-       {"<td class=\"n\">-2147483648</td><td class=\"n\">1</td>",
-        "<td class=\"n\">2147483647</td><td class=\"n\">2</td>",
-        "<tr><td class=\"d\">-4712-01-14</td><td class=\"n\">0</td><td class=\"n\">3</td>"}) {
-    EXPECT_NE(page.find(row), std::string::npos) << row;
-  }
+  expect_outside(page, "-5884202-03-29", "<td class=\"n\">-2147483648</td><td class=\"n\">1</td>");
+  expect_outside(page, "5874777-10-30", "<td class=\"n\">2147483647</td><td class=\"n\">2</td>");
+  expect_outside(page, "-4712-01-14", "<td class=\"n\">0</td><td class=\"n\">3</td>");
   // The document keeps every day, each with a date that did not wrap.
   EXPECT_EQ(json_days(sandbox),
             (std::vector<std::string>{"-5884202-03-29=1", "-4712-01-14=3", "1994-06-15=4",
@@ -75,7 +93,8 @@
 }
 
 // Header dates that read as years far from these: each run exits 0 with a
-// small page, and so does the next one, whose store holds the day.
+// small page that lists the day and does not draw it, and so does the next
+// one, whose store holds the day and which counts a new day beside it.
 TEST(AbsurdDates, HeaderDatesFarOutside) {
   struct Case {
     const char* date_field;
@@ -94,20 +113,25 @@
     sandbox.make_packet(spec, "DATES.QWK");
     const RunResult first = run_page(sandbox);
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_LT(sandbox.read_file("p.html").size(), kOneMegabyte);
-    EXPECT_EQ(year_rows(sandbox.read_file("p.html")), 1);
-    std::vector<std::string> expected = {std::string(c.stored_as) + "=1", "2026-12-22=1"};
-    if (c.stored_as[0] != '-') std::swap(expected[0], expected[1]);
-    EXPECT_EQ(json_days(sandbox), expected);
+    const std::string first_page = sandbox.read_file("p.html");
+    EXPECT_LT(first_page.size(), kOneMegabyte);
+    EXPECT_EQ(year_rows(first_page), 1);
+    EXPECT_NE(first_page.find("<title>2026-12-22 Tue: 1</title>"), std::string::npos);
+    expect_outside(first_page, c.stored_as);
+    EXPECT_EQ(json_days(sandbox), with_far_day(c.stored_as, {"2026-12-22=1"}));
     // A packet of another day, so the store is counted into again.
     sandbox.make_packet(one_message_packet("Dates BBS", "12-23-26"), "DATES.QWK");
     const RunResult second = run_page(sandbox);
     ASSERT_EQ(second.status, 0) << second.out;
     const std::string page = sandbox.read_file("p.html");
     EXPECT_LT(page.size(), kOneMegabyte);
-    EXPECT_NE(page.find("<h3>Days outside the calendar</h3>"), std::string::npos);
-    EXPECT_NE(page.find(std::string("<tr><td class=\"d\">") + c.stored_as + "</td>"),
-              std::string::npos);
+    EXPECT_EQ(year_rows(page), 1);
+    EXPECT_NE(page.find("<title>2026-12-22 Tue: 1</title>"), std::string::npos);
+    EXPECT_NE(page.find("<title>2026-12-23 Wed: 1</title>"), std::string::npos);
+    expect_outside(page, c.stored_as);
+    // The stored days keep their counts, and the new packet's day joins them.
+    EXPECT_EQ(json_days(sandbox),
+              with_far_day(c.stored_as, {"2026-12-22=1", "2026-12-23=1"}));
   }
 }
 
